Sepia tone and charcoal go over the whole picture more often than their results require. Sepia writes its toned pixels and then reads the picture again just to count intensities for the contrast stretch. Charcoal stretches the levels in one pass and inverts them in another, although both steps look at one pixel at a time. On large brushes and filtered drawings this is wasted memory traffic. Please save one full pass in each of the two effects. The resulting pixels, the return codes and the standalone contrast stretch must stay exactly as they are.

The contrast stretch in `img_NormalizeImage` is really three steps in one body. It counts pixels by intensity, finds `low` and `high` from the counts, and then maps the channels of each pixel through a 256-entry table. Since the three steps can only be had together, an effect that wants a stretch has to call the whole function, and it pays for a counting pass and a mapping pass whatever it has just done or is about to do.

Sepia shows the first waste. Its walk computes `rgb(r, g, b)` for each pixel and stores it, and the stretch then loads every one of those words again to work out the same colour's intensity. The colour is already in a register at the moment the tone formula returns it. The bin can be incremented there, and the separate counting pass disappears.

Charcoal shows the second waste. After the blur it calls the stretch, then `img_InvertImage`, then the closing grey pass. The stretch ends in a table lookup per channel, and inversion is a complement per channel, so both are functions of a single pixel. They compose into one walk that looks a channel up and complements the result. The counting pass has to stay here, because the blurred pixels come from a kernel that I do not want to touch.

I therefore split the stretch into pieces that can be combined: a `LevelHistogram` with an `add` for one colour, `countLevels` for the case where the pixels already lie in memory, and `makeStretchMap`, which turns counts into a `LevelMap`. `img_NormalizeImage` becomes the plain combination of these. Sepia fills the histogram inside its own walk, and charcoal applies the map inside a walk that also inverts.

The alternative I considered is to give `img_NormalizeImage` extra parameters, such as an optional histogram and an invert flag. That would change a function that tests call directly and that the header declares, and it would bundle two special cases into one signature. Small helpers local to this file leave the exported functions alone and keep each effect readable as a sequence of steps.

I also considered folding charcoal's closing `img_GrayscaleImage` into the same walk. For a pixel whose channels are equal, that pass looks like an identity, but the weighted sum is done in doubles and then truncated, so a level can probably come out one lower. Reproducing this here would duplicate a rule that belongs to the grey kernel, and the gain is one more pass at most. I keep the call.

The search for the two ends must move without any change, because it has some odd but deliberate outcomes. Both `low` and `high` start at 0 and keep that value when no bin passes. With `blackCount` 0 and `whiteCount` 0, the bright search needs a run greater than the total, which never happens, so `high` stays 0 while `low` is the darkest level present. If that level is 40, everything below 40 maps to 0 and everything from 40 up maps to 255. The new table uses the same comparisons in the same order, so it gives the same result.

The case where the ends meet needs more care. Today the stretch returns early and leaves the words untouched, including the byte that carries no colour. I record this as `identity` in the map. `img_NormalizeImage` and sepia skip the walk when it is set, which preserves the early return. Charcoal must not skip, because the inversion is still due, so in that case the table holds each level unchanged and the combined walk produces a pure inversion.

The unused byte differs for a moment in charcoal. `img_InvertImage` flips all 32 bits, so a word with 0 there came out with 0xFF, and the closing grey pass then wrote 0. `walkAccess` masks what the function returns to the low 24 bits, so the byte is 0 straight away. The grey pass still writes the final words, so nothing of this reaches the result.

Layouts other than four bytes stay safe. The present stretch tests `isFourByte` before it reads anything, and `countLevels` makes the same test and returns empty counts. `walkAccess` refuses such layouts as well, so a map built from empty counts is never applied to them. The cut to the access also moves into `countLevels`, while the total still comes from the width and height asked for, as the existing comment demands.

Take charcoal with `low` 50 and `high` 200, and a blurred channel of 125. Under the present lines the stretch writes 255 * 75 / 150 = 127, and the inversion then turns that into 128 in a second pass over the picture. Under the new lines the lookup gives 127 and the complement gives 128 within one walk, and the picture is written once. A channel of 30 goes to 0 and then to 255 in both versions.

For sepia, take the example from its own comment, where intensity 100 becomes red 145, green 110 and blue 65. The intensity of that colour is about 115.3, so it belongs in bin 115. At present that bin is incremented after the word has been stored, read back and converted from the pixel layout. With the new lines it is incremented from the colour itself before the walk stores it. The 32-bit layouts only rearrange bytes, so the bin is the same.

A test should pin equality with the separate steps. For charcoal, one can run grey, the two convolutions, `img_NormalizeImage`, `img_InvertImage` and grey by hand on a copy and compare every word with `img_CharcoalImage`. A picture of one flat colour is worth including, since its ends are likely to meet and it exercises the identity map. Sepia deserves a few thresholds, in each of the four 32-bit layouts, and a case with counts 0 and 0 should keep guarding the standalone stretch.

Callers such as the brush library and the draw-style filters go through the same exported functions with the same arguments, so nothing changes for them. The remaining cost is a 2 KB histogram on the stack, which the present code also has, and a copy of a table of roughly 256 bytes when the map is handed to `walkAccess` by value. Neither matters next to a full pass over a picture of any size. The comment above the effects also gains a sentence, because it describes how the two chained effects run their steps.

@@ -15,7 +15,8 @@
 // Builds whole-picture effects, in part by chaining simpler kernels. Inversion, monochrome and the
 // contrast stretch work on the pixels directly, while sepia and charcoal run several kernels in a
 // fixed order, each reading what the one before wrote. Those two begin a single access and pass it
-// down, so the inner kernels do not begin their own.
+// down, so the inner kernels do not begin their own. Where two steps look at one pixel at a time
+// they share a walk: sepia counts levels while it tones, charcoal inverts while it stretches.
 int32_t img_InvertImage(EngineBitmap *pixels, int32_t width, int32_t height, PixelAccess *access)
 {
     // The complement of a word is the complement of its bytes: every byte order alike.
@@ -79,52 +80,87 @@
     return rc;
 }
 
+namespace {
+
+// Pixels counted by truncated intensity, one bin per level.
+struct LevelHistogram {
+    int64_t bins[256] = {};
+
+    void add(uint32_t c) { bins[static_cast<uint32_t>(intensity(c)) & 0xFF]++; }
+};
+
+// The map of a contrast stretch, the same for all three channels.
+struct LevelMap {
+    uint8_t levels[256];
+    bool identity;  // the ends met: every level maps to itself
+
+    uint32_t operator()(uint32_t c) const
+    {
+        return rgb(levels[(c >> 16) & 0xFF], levels[(c >> 8) & 0xFF], levels[c & 0xFF]);
+    }
+};
+
+// Counts the pixels of the rectangle that the access holds; none in layouts of other than 4 bytes.
+LevelHistogram countLevels(const PixelAccess &a, int32_t width, int32_t height)
+{
+    LevelHistogram histogram;
+    if (!isFourByte(a))
+        return histogram;
+    cutToAccess(a, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(a.pixels) + static_cast<int64_t>(y) * a.pixelsPerRow;
+        for (int32_t x = 0; x < width; ++x)
+            histogram.add(gfx_Pixel32ToArgb(a.format, row[x]));
+    }
+    return histogram;
+}
+
+// Finds the two ends in the counts and maps the range between them to 0 to 255.
+LevelMap makeStretchMap(const LevelHistogram &histogram, int64_t total, int64_t blackCount, int64_t whiteCount)
+{
+    int32_t low = 0, high = 0;
+    int64_t run = 0;
+    // With 10000 pixels, blackCount 200 and whiteCount 9900, low is the level of the 201st
+    // darkest pixel and high that of the 101st brightest.
+    for (int32_t i = 0; i < 256; ++i) {
+        run += histogram.bins[i];
+        if (run > blackCount) {
+            low = i;
+            break;
+        }
+    }
+    run = 0;
+    for (int32_t j = 255; j > 0; --j) {
+        run += histogram.bins[j];
+        if (run > total - whiteCount) {
+            high = j;
+            break;
+        }
+    }
+    LevelMap map;
+    map.identity = low == high;
+    // The division is reached just for low <= v <= high with the ends apart, so its divisor is
+    // positive here. With low 50 and high 200, 125 becomes 255 * 75 / 150 = 127.
+    for (int32_t v = 0; v < 256; ++v)
+        map.levels[v] = static_cast<uint8_t>(
+            map.identity ? v : v < low ? 0 : v > high ? 255 : 255 * (v - low) / (high - low));
+    return map;
+}
+
+}  // namespace
+
 // Counts pixels by intensity, finds a dark and a bright end from the counts, and stretches the
 // range between them over 0 to 255 in all three channels with one map.
 int32_t img_NormalizeImage(EngineBitmap *pixels, int32_t width, int32_t height, int64_t blackCount,
                            int64_t whiteCount, PixelAccess *access)
 {
     return onAccess(pixels, width, height, access, [&](PixelAccess &a) {
-        if (!isFourByte(a))
-            return 0;
-        int32_t w = width, h = height;
-        cutToAccess(a, w, h);
-        int64_t histogram[256] = {};
-        for (int32_t y = 0; y < h; ++y) {
-            const auto *row = reinterpret_cast<const uint32_t *>(a.pixels) + static_cast<int64_t>(y) * a.pixelsPerRow;
-            for (int32_t x = 0; x < w; ++x)
-                histogram[static_cast<uint32_t>(intensity(gfx_Pixel32ToArgb(a.format, row[x]))) & 0xFF]++;
-        }
         // The counts speak of the picture as asked, even where the access is smaller.
         const int64_t total = static_cast<int64_t>(width) * height;
-        int32_t low = 0, high = 0;
-        int64_t run = 0;
-        // With 10000 pixels, blackCount 200 and whiteCount 9900, low is the level of the 201st
-        // darkest pixel and high that of the 101st brightest.
-        for (int32_t i = 0; i < 256; ++i) {
-            run += histogram[i];
-            if (run > blackCount) {
-                low = i;
-                break;
-            }
-        }
-        run = 0;
-        for (int32_t j = 255; j > 0; --j) {
-            run += histogram[j];
-            if (run > total - whiteCount) {
-                high = j;
-                break;
-            }
-        }
+        const LevelMap map = makeStretchMap(countLevels(a, width, height), total, blackCount, whiteCount);
         // When the ends meet there is no range to stretch, and the pixels stay as they are.
-        if (low == high)
-            return 0;
-        uint8_t map[256];
-        // The division is reached just for low <= v <= high, so its divisor is positive here. With
-        // low 50 and high 200, 125 becomes 255 * 75 / 150 = 127.
-        for (int32_t v = 0; v < 256; ++v)
-            map[v] = v < low ? 0 : v > high ? 255 : static_cast<uint8_t>(255 * (v - low) / (high - low));
-        walkAccess(a, w, h, [&](uint32_t c) { return rgb(map[(c >> 16) & 0xFF], map[(c >> 8) & 0xFF], map[c & 0xFF]); });
+        if (!map.identity)
+            walkAccess(a, width, height, map);
         return 0;
     });
 }
@@ -136,6 +172,7 @@
     // t76 = 245. Intensity 100 then becomes red 145, green 110, blue 65.
     const double t7 = t / 7, t6 = t / 6, t76 = 7 * t / 6;
     return onAccess(pixels, width, height, nullptr, [&](PixelAccess &a) {
+        LevelHistogram histogram;
         walkAccess(a, width, height, [&](uint32_t c) {
             const double i = intensity(c);
             const uint32_t r = i > t ? 255 : clampChannel(i + 255 - t);
@@ -147,13 +184,18 @@
                 g = clampChannel(t7);
             if (t7 > b)
                 b = clampChannel(t7);
-            return rgb(r, g, b);
+            // The stretch below needs the levels of the toned pixels: they are counted on the way.
+            const uint32_t toned = rgb(r, g, b);
+            histogram.add(toned);
+            return toned;
         });
         const int64_t count = static_cast<int64_t>(width) * height;
         // About the darkest 2 % of the pixels go to black and the brightest 1 % to white before
         // the contrast is raised.
-        img_NormalizeImage(pixels, width, height, static_cast<int64_t>(0.02 * double(count)),
-                           static_cast<int64_t>(0.99 * double(count)), &a);
+        const LevelMap map = makeStretchMap(histogram, count, static_cast<int64_t>(0.02 * double(count)),
+                                            static_cast<int64_t>(0.99 * double(count)));
+        if (!map.identity)
+            walkAccess(a, width, height, map);
         return img_ContrastImage(pixels, width, height, 1, 1, &a);
     });
 }
@@ -173,12 +215,13 @@
         if (int32_t rc = gfx_ConvolveBitmap(CONVOLVE_BLUR, pixels, alpha, width, height, &a, radius, sigma))
             return rc;
         const int64_t count = static_cast<int64_t>(width) * height;
-        img_NormalizeImage(pixels, width, height, static_cast<int64_t>(0.02 * double(count)),
-                           static_cast<int64_t>(0.99 * double(count)), &a);
-        // Inversion comes after the stretch, so what the edge pass left bright ends up dark on a
-        // light ground. The closing grey pass writes the words anew, with 0 in the byte that the
-        // inversion set.
-        img_InvertImage(pixels, width, height, &a);
+        const LevelMap map = makeStretchMap(countLevels(a, width, height), count,
+                                            static_cast<int64_t>(0.02 * double(count)),
+                                            static_cast<int64_t>(0.99 * double(count)));
+        // Each level is stretched and then inverted in the same walk, so what the edge pass left
+        // bright ends up dark on a light ground. An identity map is walked too: the inversion is
+        // due even where there is nothing to stretch.
+        walkAccess(a, width, height, [&](uint32_t c) { return ~map(c); });
         return img_GrayscaleImage(pixels, width, height, 0, &a);
     });
 }
